When `compute_cc_fit` or `get_ice_thickness_rel` rejects its input, the `ValueError` text comes from a general numerics routine and does not say which argument was wrong. Someone assessing a finished fit cannot tell which profiles disagree in length, that `sigma` left no window, that `freqs_trim` was empty, or which probe frequencies were asked of which sampled range. The message should state these facts in terms of the arguments of the two functions. The exception stays a `ValueError`, its present text stays at the start of the message, and results for accepted input do not change.

Both functions leave input checking to the numerics helpers. `compute_cc_fit` calls `broadcast_length` on the sizes of `EPA_trim` and `BGINT`, then again on `nA` and `nB`, and later passes the Hamming window to `numerics::convolve`. `get_ice_thickness_rel` relies on `array_max`, `broadcast_length` and `interp1d` in the same way. The rejections are right, but their wording belongs to routines that know nothing about a fit.

The cause is plain from the calls. `broadcast_length` receives two `std::size_t` values, so it cannot know that one is the length of `EPA_trim` and the other that of `BGINT`. `convolve` receives a vector of weights and cannot know that it is empty because `sigma` is below 1. `interp1d` receives three probe frequencies, but not the fact that they belong to the ice measure or were derived from `maxfreq`. The names and values that would explain the failure exist only in these two functions.

I could test the lengths, `sigma` and the probe range before each call and throw my own messages. That would repeat rules the helpers already own, such as a length of 1 combining with any other, and the two copies could drift apart. I could also throw a nested exception, but the binding maps each error kind to the Python exception of the same name, and the inner text would probably be lost on the way. So I prefer to let the helper decide, catch its `ValueError`, and throw a new `ValueError` that begins with the same text and adds the context in parentheses.

One small function template, `with_detail`, does this for every case. It takes the computation and a second callable that builds the description, and it calls the second one only inside the handler. Accepted input therefore formats no strings. It catches `ValueError` and nothing broader, so an allocation failure or any other error kind passes through untouched. Three of the calls compare two lengths, so `profile_length` wraps `broadcast_length` with the two names and sizes.

Take `EPA_trim` with 100 samples and `BGINT` with 99. Today the first `broadcast_length` call throws a message that can speak of two operands but not of the profiles. Afterwards the same message is followed by "(EPA_trim: 100 samples, BGINT: 99 samples)". If those two agree at 100 and `CTF_trim` has 98, the second check fails, and the addition names "EPA_trim - BGINT" with 100 samples and `CTF_trim` with 98. I keep the argument order `nA`, `nB`, so the leading text does not change either.

For the ice measure, take `freqs_trim` running from 0.2 to 0.5. `maxfreq` is 0.5, `d` is 0.235, `df` is capped at 0.1, and `fmin` comes out at 0.165, which lies below the first sample. `interp1d` refuses the query today and will still refuse it. The new message adds the probes 0.165000, 0.265 and 0.365000, the number of frequencies, their range from 0.200000 to 0.500000, and the number of levels. The reader can see at once that the trimmed range starts too high.

The counts matter because `interp1d` also throws for fewer than 2 samples and for unequal lengths, and the same description has to serve those cases. It also throws for a NaN abscissa. With a NaN frequency `maxfreq` is NaN, the test against 0.28 fails, and the two outer probes become NaN, so the description prints NaN for those two probes and the range. `array_min` is safe to call in that description, because an empty `freqs_trim` has already thrown at `array_max`, where the message now gains "(freqs_trim is empty)".

For the window, only the first `convolve` call needs the description. All three calls share `box`, and `ab` is windowed first, so an empty window always fails there; with `sigma` of 0 the message gains "(window of sigma = 0 samples)". The order of the checks stays as it is, so input with several faults still reports the same one first. The early return of 1.0 below 0.28 still happens before `BGINT` and `ENVINT` are read.

A test should pin the exception type, the unchanged beginning of the text and the names or numbers in the addition, for one case of each kind: a mismatch between `EPA_trim` and `BGINT`, a mismatch with `CTF_trim`, a `sigma` of 0, an empty `freqs_trim`, a mismatch between `BGINT` and `ENVINT`, and a lower probe below the range. The existing C++ tests expect `ValueError` by type, which still holds. It remains to be checked that no Python test compares a whole message for equality; a search for the old text would still match.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "numerics/broadcast.hpp"
 #include "numerics/filters.hpp"
@@ -22,12 +23,36 @@
 using numerics::broadcast_at;
 using numerics::broadcast_length;
 
+namespace {
+
+// The result of compute(). The numerics word their errors without knowing the profiles, so a
+// ValueError keeps its text and gains detail() in parentheses; detail() runs only on failure.
+template <class Compute, class Detail>
+auto with_detail(Compute compute, Detail detail) {
+  try {
+    return compute();
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(e.what()) + " (" + detail() + ")");
+  }
+}
+
+// broadcast_length of two profiles; the error names both and gives their lengths.
+std::size_t profile_length(const char* name_a, std::size_t a, const char* name_b, std::size_t b) {
+  return with_detail([&] { return broadcast_length(a, b); },
+                     [&] {
+                       return std::string(name_a) + ": " + std::to_string(a) + " samples, " +
+                              name_b + ": " + std::to_string(b) + " samples";
+                     });
+}
+
+}  // namespace
+
 std::vector<double> compute_cc_fit(std::span<const double> CTF_trim,
                                    std::span<const float> EPA_trim,
                                    std::span<const double> BGINT, float scale,
                                    std::int64_t sigma, [[maybe_unused]] bool do_cbrt) {
   // The measured oscillation: the difference first, then the division.
-  const std::size_t nA = broadcast_length(EPA_trim.size(), BGINT.size());
+  const std::size_t nA = profile_length("EPA_trim", EPA_trim.size(), "BGINT", BGINT.size());
   std::vector<double> A(nA);
   for (std::size_t i = 0; i < nA; ++i)
     A[i] = (static_cast<double>(broadcast_at(EPA_trim, i)) - broadcast_at(BGINT, i)) /
@@ -39,7 +64,7 @@
     const double c2 = CTF_trim[i] * CTF_trim[i];
     B[i] = 2.0 * c2 - 1.0;
   }
-  const std::size_t n = broadcast_length(nA, nB);
+  const std::size_t n = profile_length("EPA_trim - BGINT", nA, "CTF_trim", nB);
 
   // aa and bb keep the lengths of their own profiles; a profile of length 1 is windowed as one
   // sample and stretched only in the quotient.
@@ -51,7 +76,10 @@
 
   // Unnormalised weights: a common factor cancels in the quotient.
   const std::vector<double> box = numerics::hamming(sigma);
-  const std::vector<double> AB = numerics::convolve(ab, box);
+  // All three share the window, so an empty one (sigma below 1) already fails at the first.
+  const std::vector<double> AB = with_detail(
+      [&] { return numerics::convolve(ab, box); },
+      [&] { return "window of sigma = " + std::to_string(sigma) + " samples"; });
   const std::vector<double> AA = numerics::convolve(aa, box);
   const std::vector<double> BB = numerics::convolve(bb, box);
 
@@ -65,7 +93,9 @@
 
 double get_ice_thickness_rel(std::span<const double> freqs_trim, std::span<const double> BGINT,
                              std::span<const double> ENVINT) {
-  const double maxfreq = numerics::array_max(freqs_trim);  // NaN when any frequency is
+  // NaN when any frequency is.
+  const double maxfreq = with_detail([&] { return numerics::array_max(freqs_trim); },
+                                     [] { return std::string("freqs_trim is empty"); });
   // NaN fails this test, so it goes on into the probe frequencies instead of returning 1.0.
   if (maxfreq < 0.28) return 1.0;
 
@@ -76,11 +106,20 @@
   const double df = 0.1 < d ? 0.1 : d;
   const double fmin = 0.265 - df, fmax = 0.265 + df;
 
-  const std::size_t n = broadcast_length(BGINT.size(), ENVINT.size());
+  const std::size_t n = profile_length("BGINT", BGINT.size(), "ENVINT", ENVINT.size());
   std::vector<double> level(n);
   for (std::size_t i = 0; i < n; ++i) level[i] = broadcast_at(BGINT, i) - broadcast_at(ENVINT, i);
   const std::array<double, 3> probes = {fmin, fmax, 0.265};
-  const std::vector<double> v = numerics::interp1d(freqs_trim, level, probes);
+  // The detail covers each refusal of interp1d: range, sample counts and NaN frequencies.
+  const std::vector<double> v = with_detail(
+      [&] { return numerics::interp1d(freqs_trim, level, probes); },
+      [&] {
+        return "ice probes at " + std::to_string(fmin) + ", 0.265 and " + std::to_string(fmax) +
+               " 1/A; freqs_trim: " + std::to_string(freqs_trim.size()) + " samples from " +
+               std::to_string(numerics::array_min(freqs_trim)) + " to " +
+               std::to_string(maxfreq) + " 1/A; BGINT - ENVINT: " + std::to_string(n) +
+               " samples";
+      });
   const double vmin = v[0], vmax = v[1], vmid = v[2];
   return vmid / (0.5 * (vmin + vmax));
 }
